The resale search uses the typed stations and train number exactly as entered. A stray blank in the train number box counts as a train number and overrides both stations on source 1. A station typed with its 站, a number typed as "K511次", or one entered in full-width characters reaches the boards with those extra bytes. We want a resale query to tolerate these habits on all three boards: blanks around a value, including the ideographic space, the closing 站 or 次, and full-width letters and digits in the train number. Cleanly typed queries must keep their present addresses.

The three queryAddress functions are where a ResaleQuery becomes a board's search address. Today each of them hands q.startStation, q.arriveStation and, for source 1, q.trainNo straight to its search function. The header describes ResaleQuery as the view's fields as typed, in GBK and not trimmed, so whatever a person enters around the real value travels on unchanged.

The worst effect is on source 1. searchAddress58 tests trainNo.empty() before it looks at the stations, because a train number is meant to win. A train number of a single blank is not empty. With 北京 and 上海 filled in and one blank in the train number field, the function returns base followed by "%20" and the start time. The stations are ignored, and nothing tells the user why the search finds nothing useful.

The station fields have a milder form of the same problem. searchAddressHuoche sends the names as their own GBK bytes, percent-encoded. For 北京站 the f parameter becomes "%B1%B1%BE%A9%D5%BE", where 北京 alone gives "%B1%B1%BE%A9". A trailing ideographic space, which a Chinese input method produces easily, adds "%A1%A1". The boards probably match on the bare city or station name, so such a search is likely to come back empty even though the user asked for something sensible.

The empty test has a gap here too. A station field that holds only blanks passes startStation.empty() as if it were filled in, so source 2 searches for "%20" instead of going to settings.fallbackAddress. Once blanks are trimmed, such a field becomes an empty view and the existing check does what it was written for. I don't need a second rule for blank-only input.

I want the cleaning in the queryAddress functions and not in the searchAddress functions. The query functions receive the values documented as typed, while the search functions are public, take plain string views, and are called directly by the tests with values such as "a&daoda=b". Leaving those functions exact means that every direct call keeps its result. It also keeps their contract simple: they encode what they are given. I will say so in their comments, because someone reading the trainNo.empty() test could otherwise wonder about blanks.

The other candidate is the view, which could trim its input before building the query. That would fix only the view's own path, and the knowledge that 站 and 次 are not part of the searched value belongs next to the board addresses. The collection control and the view's pacing both obtain addresses through the address pointer of resaleSource, so a change behind that pointer reaches both, and they go on agreeing about the host for a given query.

Trimming has to respect GBK. Bytes up to 32 can never be the second byte of a double-byte character, so they can be removed from either end. The ideographic space is the pair A1 A1. At the front, the pair is aligned by definition. At the back, a final byte of A1 can only be a trail byte in well-formed text, so the last two bytes are one whole character. The loops handle any mixture of the two kinds of blank, so a single-byte blank followed by a wide one disappears as well.

The same argument covers the closing words. 站 is D5 BE, and the constant kStation already exists. 次 is B4 CE. When well-formed text ends in one of these pairs, the pair is the final character, so ends_with does not cut a neighbour in half. I remove one such word, and only when something stands in front of it, so that a field holding just 站 is not silently turned into an empty one. After the removal the text is trimmed again, which makes "北京 站" come out as 北京.

withoutStation already exists for reading rows, but it removes every 站 in the text through replaceAll. That is a byte search, and applied to typed names it could also hit a pair that straddles two characters, or a 站 inside a name. For the query I only want the closing word gone, so a separate helper that looks at the end of the text is the better fit.

Train numbers need one more step. With a full-width input mode, Ｋ５１１ arrives as A3 CB A3 B5 A3 B1 A3 B1, and source 1 would currently receive "%A3%CB%A3%B5%A3%B1%A3%B1". In GBK the full-width letters and digits have lead byte A3 and a trail byte that equals the ASCII code with the top bit set. Clearing that bit therefore turns the text into "K511". The conversion must walk character by character, since an A3 can also be the trail byte of some other character.

I restrict the conversion to letters and digits. Row A3 also holds punctuation, and its positions for the currency sign and the overline do not correspond exactly to ASCII, while none of it belongs in a train number anyway. Any other double-byte character is copied whole, and so is a lone lead byte at the end of the text. Odd input therefore still goes out percent-encoded, much as it does today. I also leave the case of the letters alone: whether a board distinguishes "k511" from "K511" is not something this code tells me, and changing it would alter queries that are cleanly typed.

With the new code, the first example changes as wanted. 北京, 上海 and a blank train number give an empty train number, so searchAddress58 passes its first test by and builds the address from the two stations. "K511次" gives "K511", where it now yields "K511%B4%CE". On source 2, 北京站 produces "%B1%B1%BE%A9" for f. A query of 北京, 上海 and "K511" passes through every helper unchanged and gives the same address as before.

The date is deliberately left out. The header promises that it is empty or yyyy-mm-dd, so there is nothing to clean in it. For sources 2 and 3 the train number still plays no part, as the comment in queryAddressHuoche states, so only the two stations are cleaned there.

Lifetimes are simple. The station helper returns a view into the query, which outlives the call, and the train number helper returns a string whose temporary lives until the search function has returned its own string. Nothing is stored and nothing is shared, so the header's statement that everything here is safe on any thread still holds.

A test should go through resaleSource(id).address, since that is where the behaviour lives. It should pin the blank train number next to two stations on source 1, a station of blanks only leading to fallbackAddress, a station with 站 and with a wide blank on sources 2 and 3, and "K511次" and its full-width form both giving the address of "K511". One more case should hold a field that is only 站, which must stay as typed, and one a clean query, whose address must equal that of the direct search function.

@@ -29,6 +29,13 @@
 constexpr std::string_view kAmount = "\xCA\xFD\xC1\xBF";
 constexpr std::string_view kDepartDateWord = "\xB7\xA2\xB3\xB5\xC8\xD5\xC6\xDA";
 constexpr std::string_view kExtraInfo = "--";
+
+// GBK: 次 and the ideographic space, as people type them into the query.
+constexpr std::string_view kTrainWord = "\xB4\xCE";
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+// The lead byte of the full-width letters and digits; their second byte is the ASCII code with the
+// top bit set.
+constexpr unsigned char kFullWidthLead = 0xA3;
 
 std::string withoutStation(std::string_view text) { return replaceAll(text, kStation, ""); }
 
@@ -216,17 +223,84 @@
     {&ResalePost::postURL, postURLHuochepiao, kPostURLCheck},
 };
 
+// --- the query as typed ---
+
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Blanks at both ends dropped, single-byte ones and the ideographic space in any mixture.
+std::string_view trimTyped(std::string_view text) {
+  while (!text.empty()) {
+    if (isBlankByte(text.front()))
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideBlank))
+      text.remove_prefix(kWideBlank.size());
+    else
+      break;
+  }
+  // The last two bytes are one character whenever the last byte is above 0x7F, so looking from the
+  // back does not cut a GBK character in half.
+  while (!text.empty()) {
+    if (isBlankByte(text.back()))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      break;
+  }
+  return text;
+}
+
+// The typed text trimmed and without one closing `word`. A text that is nothing but the word is
+// kept, so that a filled-in field does not turn into an empty one.
+std::string_view withoutClosingWord(std::string_view typed, std::string_view word) {
+  const std::string_view text = trimTyped(typed);
+  if (text.size() <= word.size() || !text.ends_with(word)) return text;
+  return trimTyped(text.substr(0, text.size() - word.size()));
+}
+
+// "北京站" -> "北京". The result is a view into the argument.
+std::string_view typedStation(std::string_view typed) { return withoutClosingWord(typed, kStation); }
+
+// "K511次" and "Ｋ５１１" -> "K511". Other double-byte characters stay as they are, and so does the
+// case of the letters.
+std::string typedTrainNo(std::string_view typed) {
+  const std::string_view text = withoutClosingWord(typed, kTrainWord);
+  std::string number;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || i + 1 == text.size()) {
+      number += text[i];
+      continue;
+    }
+    // Both bytes are taken together, since the second byte of a character may look like a lead.
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    const char narrow = static_cast<char>(trail & 0x7F);
+    if (lead == kFullWidthLead && trail >= 0x80 && isAsciiLetterOrDigit(narrow))
+      number += narrow;
+    else
+      number += text.substr(i - 1, 2);
+  }
+  return number;
+}
+
 // The three queryAddress functions give the search addresses one signature, so that kSources can
-// hold them as plain function pointers.
+// hold them as plain function pointers. They also clean the typed values, which the search
+// functions take as given.
 std::string queryAddress58(const ResaleQuery& q, const Settings& s) {
-  return searchAddress58(q.startStation, q.arriveStation, q.trainNo, q.date, s);
+  // A train number of blanks alone becomes empty here and leaves the search to the stations.
+  return searchAddress58(typedStation(q.startStation), typedStation(q.arriveStation),
+                         typedTrainNo(q.trainNo), q.date, s);
 }
 std::string queryAddressHuoche(const ResaleQuery& q, const Settings& s) {
   // The train number is left out: sources 2 and 3 search by the two stations alone.
-  return searchAddressHuoche(q.startStation, q.arriveStation, q.date, s);
+  return searchAddressHuoche(typedStation(q.startStation), typedStation(q.arriveStation), q.date, s);
 }
 std::string queryAddressHuochepiao(const ResaleQuery& q, const Settings& s) {
-  return searchAddressHuochepiao(q.startStation, q.arriveStation, q.date, s);
+  return searchAddressHuochepiao(typedStation(q.startStation), typedStation(q.arriveStation), q.date, s);
 }
 
 // GBK labels: 58同城, 火车网, 火车票网.
@@ -276,7 +350,8 @@
   const std::string startTime =
       dateText.empty() ? std::string() : "/?StartTime=" + percentEncode(replaceAll(dateText, "-", "")) + "00";
   // Tested before the stations, so a train number decides the search even when both stations are
-  // filled in.
+  // filled in. The number is used as given, and a blank counts as one; queryAddress58 cleans what
+  // was typed before it gets here.
   if (!trainNo.empty()) return base + percentEncode(trainNo) + startTime;
   // One station alone is not enough. Without a train number it leads to fallbackAddress, and the
   // date is then dropped too.
@@ -290,6 +365,8 @@
                                 std::string_view, const Settings& settings) {
   if (startStation.empty() || arriveStation.empty()) return settings.fallbackAddress;
   // The station names go out as their own GBK bytes, percent-encoded, where source 1 sends pinyin.
+  // Nothing is taken off them here: a blank would be sent as "%20" and a closing 站 as "%D5%BE",
+  // so queryAddressHuoche removes both from a typed name first.
   return "http://" + settings.resaleHostHuoche +
          "/piao/ticketsearch.php?r=sell&f=" + percentEncode(startStation) +
          "&t=" + percentEncode(arriveStation);
